The tests for stopped saves do not pin down what happens when the player's next use of the slot is another save. Cover a slot that already holds a game, with the earlier save stopped before or after its commit mark. If the next save fails because the disk is full, the slot must keep the old or the new game whole. If it succeeds, the slot must hold its own game. Neither may leave leftovers.

A save writes `SLOT_FILES` files under temporary names, writes the commit mark, and then renames the files into place. The contract in `saved_game.h` says that a load, a save or the slot list first settles whatever a stopped save left behind. The test that follows the insertion point completes a half-renamed slot, and its comment speaks of the next use of the slot in general. A save is the riskiest of those uses, because it writes to the same temporary names and the same mark that the stopped save used. If it began without settling the slot, an old mark could stand beside a partly written third game.

I want a next save that fails as well as one that succeeds. The failing one is the sharper check: it contributes no files, so the slot shows exactly how the stopped save was settled. A small `SlotFileWriter` whose `writeFile` always returns `ENOSPC` does this. Using `KillingWriter` for the second save would leave fresh leftovers and blur that result. An ordinary reported error should leave none, since `writeSlot` is documented to clean up after a failure before the first rename.

I go through `saveGame` rather than `writeSlot` for the second save. It is the player's way of saving, and the header promises that saving settles the slot first without saying that `writeSlot` does so on its own. The failing and the succeeding save each need their own stopped save. Run one after the other on the same slot, the second would find it already settled, so each round writes the old game and stops the new one again.

With `SLOT_FILES` at 17, `COMMIT_STEP` is 17 and `SAVE_STEPS` is 35. The steps worth trying are 0, 16, 17, 18 and 34: the first file, the last file before the mark, the mark itself, the first rename and the last rename. After step 16 there is no mark, so a full disk must leave `oldGame`. After step 17 the mark exists, so the same failure must leave `newGame`, although the save that reports the failure wrote nothing. At present the nearby test only checks completion through a direct `finishStoppedSave` call, which does not show that a save settles the slot. In both examples a successful save must leave `nextGame` instead.

The three images have to differ, or a wrong outcome could pass. Setting `smokemap[12][13]` to 3 for the new game and to 5 for the next one separates those two, and an assertion confirms that the old game differs from the new one. I take `nextGame` from `gs` just before each save, so the expectation does not depend on earlier rounds. Comparing all the slot's files and requiring `leftovers()` to be empty catches a mixture, a stale mark and a forgotten temporary file. The save code itself needs no change for this.

@@ -35,6 +35,12 @@
     if (steps_++ == killAfter_) throw Killed{};
   }
   int killAfter_, steps_ = 0;
+};
+
+// A full disk: no file of a save can be written, not even the first.
+class FullDiskWriter : public SlotFileWriter {
+ public:
+  int writeFile(const std::filesystem::path&, const std::string&) override { return ENOSPC; }
 };
 
 // Seventeen files written, the commit mark, seventeen renames.
@@ -125,6 +131,37 @@
       EXPECT_EQ(slotFiles(slot), expected.files);
       ASSERT_TRUE(loaded);
       EXPECT_EQ(loaded->files, expected.files);
+    }
+  }
+}
+
+// The next use of a slot with a stopped save may be another save: when that one fails on a
+// full disk, the slot holds the old game or the new one as the commit mark decided; when it
+// succeeds, the slot holds its game. Nothing of the stopped save is left either way.
+TEST_F(StoppedSaveTest, ASaveOverAStoppedSaveLeavesOneWholeGame) {
+  load();
+  start(NO, NO);
+  runToNextPhase();
+  const SlotImage oldGame = buildSlotImage(gs);
+  runToNextPhase();
+  gs.smokemap[12][13] = 3;
+  const SlotImage newGame = buildSlotImage(gs);
+  ASSERT_NE(oldGame.files, newGame.files);
+  gs.smokemap[12][13] = 5;
+
+  for (const int kill : {0, COMMIT_STEP - 1, COMMIT_STEP, COMMIT_STEP + 1, SAVE_STEPS - 1}) {
+    for (const bool diskFull : {true, false}) {
+      SCOPED_TRACE("killed after step " + std::to_string(kill) + (diskFull ? ", disk full" : ""));
+      ASSERT_FALSE(writeSlot(dir, 5, oldGame));
+      KillingWriter writer(kill);
+      EXPECT_THROW(writeSlot(dir, 5, newGame, &writer), Killed);
+
+      const SlotImage nextGame = buildSlotImage(gs);
+      FullDiskWriter fullDisk;
+      EXPECT_EQ(saveGame(gs, host, 5, dir, diskFull ? &fullDisk : nullptr), !diskFull);
+      const SlotImage& settled = kill >= COMMIT_STEP ? newGame : oldGame;
+      EXPECT_EQ(slotFiles(5), diskFull ? settled.files : nextGame.files);
+      EXPECT_TRUE(leftovers().empty());
     }
   }
 }
